The randomised layout test takes any cell that is not further along the same line as the cell before it for a line break, and then checks nothing about its place. A row laid out right to left, a wrong gap between two rows, or more pictures on a line than the options allow can all slip through that check. Make the random run verify where a part's first cell sits and where each later cell sits relative to the one before it, and verify the count per line. Every layout that follows the documented rules must still pass.

The spacing check in the random test looks at each cell together with the one before it. It first asks whether the two are on the same line: for a side-by-side layout that means `before.y() == cell.y() && before.x() < cell.x()`, and the vertical case mirrors it. Only then does it compare the distance with `options.gap`. When the condition is false, the pair is taken for a line break and no expectation runs.

The cause is that a line break is never recognised as such; it is just what remains when the condition fails. A genuine break and a misplaced cell look the same to this code. The test therefore measures the gap where the cells already look right and stays silent where they do not.

Take a side-by-side layout with no margin, a gap of 2 and two 10x8 cells on one row. If they come out in reverse, the first at x 12 and the second at x 0, then `before.x() < cell.x()` is 12 < 0, so nothing is checked. The bounds and overlap checks probably do not object either, since the two cells cover the same area as the correct pair. Under the new rule the first cell has to be at 0,0, which already fails. The second cell would have to be at x 24 on the same row or at x 0, y 10 on the next one, and 0,0 is neither.

A wrong gap between rows is similar. With two such cells per row, the third belongs at 0,10. If it is put at 0,13, the present condition compares y 0 with y 13, finds different rows and skips the pair. The new check requires `Bottom(before) + options.gap`, which is 8 + 2 = 10, so 13 is reported.

I want every consecutive pair to match one of two exact descriptions. Either the cell continues the line, one gap further along, with the same position and size across it, or it starts the next line, back at the margin and one gap beyond the previous line. This follows from the documented grid, where a cell is its column's width by its row's height, so all cells of one row share their height and the previous cell's bottom is the row's bottom. Adding an else branch to the present condition would be smaller, but a reversed cell on the same row would still be sorted as a break first and reported confusingly.

`perLine` gives two more facts to check. When it is 0 a part is a single line, so starting a new line is not accepted at all. When it is positive, no line may hold more pictures than that. I do not want to derive the breaks from the picture index alone, because a line may also end early when the next picture would make it longer than the limit. So I count the pictures on the current line as I go and require only that the count stays at or below `perLine`. I do not test whether an early break was necessary; that is a different property.

Empty pictures are the awkward case. With a gap of 0, a cell after a 0x0 cell at the margin can sit at the same point whether it continues the line or starts the next one. Both descriptions then hold and the position cannot tell them apart. I count such a pair as a break, which resets the count to 1. The count can then be too low but never too high, so a correct layout is not refused, at the price of a weaker bound in that rare case.

The first cell of a part has no predecessor, so it needs its own expectation: its top left corner must be at the margin on both axes. Without that, a chain of correct steps could begin in the wrong place. The random options and lists can stay as they are, because the new expectations draw no random numbers. The two descriptions read best as small helpers next to `Right` and `Bottom`, which already give exclusive edges for empty rectangles.

@@ -5,8 +5,8 @@
  * compared with ClassicJoin, a small independent version of the strip-or-stack rule, both on
  * hand-worked lists and on thousands of random lists built around the cut limits. Further tables
  * give exact part sizes and rectangles worked out by hand. A random run checks the invariants
- * every layout must keep, and a last test checks the wording of the error for each out-of-range
- * value.
+ * every layout must keep, the run of its lines included, and a last test checks the wording of the
+ * error for each out-of-range value.
  */
 #include <gtest/gtest.h>
 
@@ -668,6 +668,24 @@
     return r.y() + r.height();
 }
 
+// Whether `cell` comes right after `before` on the same line: one gap further along it, and with
+// the same place and size across it.
+bool ContinuesLine(const QRect& before, const QRect& cell, const LayoutOptions& options) {
+    if (options.direction == Direction::Vertical) {
+        return cell.x() == before.x() && cell.width() == before.width() &&
+               cell.y() == Bottom(before) + options.gap;
+    }
+    return cell.y() == before.y() && cell.height() == before.height() &&
+           cell.x() == Right(before) + options.gap;
+}
+// Whether `cell` opens the line after that of `before`: back at the margin, one gap beyond it.
+bool StartsNextLine(const QRect& before, const QRect& cell, const LayoutOptions& options) {
+    if (options.direction == Direction::Vertical) {
+        return cell.y() == options.margin && cell.x() == Right(before) + options.gap;
+    }
+    return cell.x() == options.margin && cell.y() == Bottom(before) + options.gap;
+}
+
 // Random options, limits of 20 to 120 and pictures up to 50 on a side make cuts and oversized
 // single lines frequent, and every layout is checked against invariants rather than exact
 // positions.
@@ -711,6 +729,11 @@
             int top = part.size.height();
             int right = 0;
             int bottom = 0;
+            // The first cell has none before it to be measured from, so its corner is checked here.
+            EXPECT_EQ(part.pictures.front().cell.topLeft(),
+                      QPoint(options.margin, options.margin));
+            // Pictures on the current line so far; the first picture opens the first line.
+            int onLine = 1;
             for (size_t i = 0; i < part.pictures.size(); ++i) {
                 const join::Placement& placed = part.pictures[i];
                 ASSERT_LT(next, pictures.size());
@@ -736,12 +759,16 @@
                 // The next cell along a line starts one gap after this one.
                 if (i > 0) {
                     const QRect& before = part.pictures[i - 1].cell;
-                    // Only consecutive cells on the same line are spaced; at a line break the
-                    // condition fails and no gap is checked.
-                    if (vertical ? before.x() == cell.x() && before.y() < cell.y()
-                                 : before.y() == cell.y() && before.x() < cell.x()) {
-                        EXPECT_EQ(vertical ? cell.y() - Bottom(before) : cell.x() - Right(before),
-                                  options.gap);
+                    // Otherwise it must open the next line, which only a grid has.
+                    const bool continues = ContinuesLine(before, cell, options);
+                    const bool starts =
+                        options.perLine > 0 && StartsNextLine(before, cell, options);
+                    EXPECT_TRUE(continues || starts) << "cell of picture " << i + 1;
+                    // With no gap, a cell after an empty one can pass for both. It then counts as
+                    // a new line, so the count may be too low but never too high.
+                    onLine = starts ? 1 : onLine + 1;
+                    if (options.perLine > 0) {
+                        EXPECT_LE(onLine, options.perLine);
                     }
                 }
                 // A part beyond the limits holds one line only.
